The VU arc shows its needle against a plain two-colour arc with nothing to read it by. A user can see whether the level is in the alert zone, but cannot tell -20 dB from -15 dB. Please give the meter a decibel scale just inside the arc: a mark every 5 dB from -35 dB to 0 dB, longer at the multiples of ten, in the alert colour within the alert zone. Large meters should also show figures at the longer marks, while very small ones stay unmarked. The needle must point exactly at the mark for its level.

At present paint strokes a grey track over the whole half circle, strokes the accent colour over it up to hotZoneStart and the alert colour from there on, and then draws the needle and the legend. The only reference point on the scale is the colour change at -8.7 dB. Anyone who wants to know the level has to guess it from the needle's angle.

The scale itself is already well defined. lowestDb is -36 and spanDb is 39, so needleProportionFor turns a level into a position between 0 and 1, and paintNeedle turns that position into an angle by multiplying by pi and subtracting halfPi. What is missing is something drawn at known levels through the same mapping.

Take a level of -10 dB. The proportion is 26 / 39, about 0.667, and the angle is a sixth of pi, so the needle leans 30 degrees to the right of straight up. Today there is only the accent-coloured arc at that angle. With the scale, a longer mark sits just inside the arc at the same 30 degrees, and the needle lies across it. For -20 dB the proportion is 16 / 39, about 0.410, which puts both needle and mark about 16 degrees to the left of straight up.

The marks are only useful if they agree with the needle, so I don't want a second copy of the arithmetic. I split the mapping into two small constexpr functions in the anonymous namespace: scaleProportionOf does the unclamped division, and angleForProportion does the turn into an angle. needleProportionFor keeps its juce::jlimit around the first, and paintNeedle uses the second. hotZoneStart becomes angleForProportion (0.7f), which is the same expression it spells out now, so the zones do not move.

The drawing steps are free functions in the anonymous namespace. The class declaration in the header can stay as it is, because paint can hand over the pivot and the radius as plain values. needleProportionFor is a private static member that a free function cannot call, which is another reason to put the shared division in the namespace. The marks need no clamping anyway, since -35 to 0 dB lies inside the scale.

A step of 5 dB gives eight marks, at -35, -30, -25, -20, -15, -10, -5 and 0 dB. The multiples of ten get 5 px marks and the others 3 px. I start at -35 rather than at the -36 dB end of the scale because round values are what people read, and the rounded end of the arc already shows where the scale begins. A loop over integers keeps the test for a multiple of ten exact.

The marks go inside the arc. strokeArc uses a 5 px stroke centred on the radius, so its inner edge is 2.5 px inside that radius, and a further 2 px gap keeps the marks separate from the coloured band. Since the position of the marks now depends on the stroke width, the literal 5.0f becomes arcThickness and both places use it. The arc looks the same as before.

With a radius of 85, for example, the marks start 80.5 px from the pivot. A longer mark runs inwards to 75.5 px, and a shorter one to 77.5 px. The needle reaches 0.92 of the radius, which is 78.2 px, so its tip ends within the marks instead of short of them. I paint the scale after the zones and before the needle, so the needle stays on top when it crosses a mark or a figure.

Colour should follow the zones. A mark whose angle is below hotZoneStart uses Palette::textMuted, and the rest use Palette::alert. Only -5 and 0 dB fall in the second group, because -10 dB lies at 0.667 and the boundary at 0.7. Reading both colours from Palette keeps the scale consistent with the other widgets.

Size is the main edge case. Neighbouring marks are about 0.403 radians apart, so at a radius of 24 they are nearly 8 px apart at their outer ends, which is still clear. Below that they would start to crowd, so the scale is skipped completely. This also covers an arc that has collapsed to a zero radius, where subtracting the stroke and the gap would give a negative distance and put marks on the wrong side of the pivot.

Figures need more room than marks, so they appear only from a radius of 56. At that size their centres lie 37.5 px from the pivot, and the closest two are about 29 px apart, while each figure has a box of 20 by 10 px. A radius of 42 therefore gets all eight marks and no figures. I considered shrinking the font on small meters instead, but text below the 9 px I have chosen would hardly be readable. The figures are placed further in than the longer marks, so the text does not touch them.

None of this affects when the meter repaints. The marks depend on the bounds alone, so a change of level still matters only when the clamped needle position changes. Each paint does more work, with at most eight short lines and four short strings, which is modest for a small component. The comment at the top describes the painting order and which steps share the pivot, so it has to mention the scale.

A test can render the component into an image with the needle parked at the left. With a radius of 85, the -10 dB mark has its midpoint 78 px from the pivot at 30 degrees, that is 39 px to the right and about 67.5 px up, and the pixels around that point should no longer be plain face colour. Another test should check that a radius below 24 produces no marks, and a third that the 0 dB mark takes the alert colour. If image comparisons of this meter exist, their references probably have to be checked, because the picture changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws a half-circle needle meter from the last level it was given. paint derives one Geometry
- * from the bounds and passes it to the arc and needle steps, so they share a pivot and radius. It
- * paints back to front: face, grey track, the two coloured zones, needle, then legend. setLevelDb
- * repaints only when the clamped needle position changes. The accessibility handler reads levelDb
- * through lambdas, so it reports the current level, not a copy.
+ * from the bounds for the arc, scale and needle steps, so they share a pivot and radius. It paints
+ * back to front: face, grey track, the two coloured zones, scale marks, needle, then legend. The
+ * marks depend on the bounds alone, so setLevelDb repaints only when the clamped needle position
+ * changes. The accessibility handler reads levelDb through lambdas, so it reports the current
+ * level, not a copy.
  */
 #include "ui/VelbriVuArc.h"
 
@@ -20,10 +21,66 @@
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 constexpr float lowestDb = -36.0f;
 constexpr float spanDb = 39.0f;
-constexpr float hotZoneStart = 0.7f * pi - halfPi; // the needle's angle at -8.7 dB
+constexpr float arcThickness = 5.0f;
+
+// Scale marks, in whole dB; those at a multiple of figureStepDb are longer and may carry a figure.
+constexpr int firstMarkDb = -35;
+constexpr int lastMarkDb = 0;
+constexpr int markStepDb = 5;
+constexpr int figureStepDb = 10;
+
+// Radii below which the marks, or only their figures, would crowd and are left out.
+constexpr float smallestMarkedRadius = 24.0f;
+constexpr float smallestFiguredRadius = 56.0f;
+
+// Where a level lies along the scale, 0 to 1 from end to end; not clamped.
+constexpr float scaleProportionOf (float level)
+{
+    return (level - lowestDb) / spanDb;
+}
+
+// Proportion 0 gives -halfPi, which points left through sin/-cos; 0.5 points straight up.
+constexpr float angleForProportion (float proportion)
+{
+    return proportion * pi - halfPi;
+}
+
+constexpr float hotZoneStart = angleForProportion (0.7f); // the needle's angle at -8.7 dB
 
 const juce::Colour faceColour { 0xff030304 };
 const juce::Colour trackColour { 0xff232635 };
+
+void paintFigure (juce::Graphics& g, juce::Point<float> centre, int db)
+{
+    g.setFont (VelbriFontOptions (9.0f).toFont());
+    g.drawText (juce::String (db), juce::Rectangle<float> (20.0f, 10.0f).withCentre (centre),
+                juce::Justification::centred, false);
+}
+
+// Marks round levels just inside the arc, at the angles the needle takes for them.
+void paintScale (juce::Graphics& g, juce::Point<float> pivot, float radius)
+{
+    if (radius < smallestMarkedRadius)
+        return;
+
+    // Half the stroke lies inside the radius; 2 px more keep the marks clear of it.
+    const auto outerEnd = radius - 0.5f * arcThickness - 2.0f;
+
+    for (int db = firstMarkDb; db <= lastMarkDb; db += markStepDb)
+    {
+        const auto angle = angleForProportion (scaleProportionOf ((float) db));
+        const auto isLong = db % figureStepDb == 0;
+        const auto innerEnd = outerEnd - (isLong ? 5.0f : 3.0f);
+
+        g.setColour (angle < hotZoneStart ? Palette::textMuted : Palette::alert);
+        g.drawLine (juce::Line<float> (pivot.getPointOnCircumference (innerEnd, angle),
+                                       pivot.getPointOnCircumference (outerEnd, angle)),
+                    1.0f);
+
+        if (isLong && radius >= smallestFiguredRadius)
+            paintFigure (g, pivot.getPointOnCircumference (innerEnd - 9.0f, angle), db);
+    }
+}
 } // namespace
 
 VelbriVuArc::VelbriVuArc()
@@ -46,7 +103,7 @@
 // Where the needle stands, 0 (hard left) to 1 (hard right); levels beyond the scale pin it.
 float VelbriVuArc::needleProportionFor (float level)
 {
-    return juce::jlimit (0.0f, 1.0f, (level - lowestDb) / spanDb);
+    return juce::jlimit (0.0f, 1.0f, scaleProportionOf (level));
 }
 
 // The pivot sits 6 + 0.85 (h - 12) below the top, whatever limits the radius, so a tall, narrow
@@ -71,6 +128,7 @@
     strokeArc (g, geometry, -halfPi, halfPi, trackColour);
     strokeArc (g, geometry, -halfPi, hotZoneStart, Palette::accentGlow);
     strokeArc (g, geometry, hotZoneStart, halfPi, Palette::alert);
+    paintScale (g, { geometry.cx, geometry.cy }, geometry.radius);
     paintNeedle (g, geometry);
     paintLegend (g, bounds);
 }
@@ -91,15 +149,13 @@
     // half.
     arc.addCentredArc (geometry.cx, geometry.cy, geometry.radius, geometry.radius, 0.0f, fromAngle, toAngle, true);
     g.setColour (colour);
-    g.strokePath (arc, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void VelbriVuArc::paintNeedle (juce::Graphics& g, const Geometry& geometry) const
 {
     const auto proportion = needleProportionFor (levelDb);
-    // Proportion 0 gives -halfPi, which points left through sin/-cos below; 0.5 points straight
-    // up.
-    const auto angle = proportion * pi - halfPi;
+    const auto angle = angleForProportion (proportion);
     const auto reach = 0.92f * geometry.radius;
 
     g.setColour (Palette::textPrimary);
